The provisioning progress tests never ask whether a report counts as finished. isFinished should be covered for running, complete and failed provisionings, including a progress that stands at the ready step with 100 percent but carries neither flag. A complete report with a lower percentage should also be shown to keep both values. Otherwise, a change that infers the end from the step or percentage could go unnoticed.

The test reportedValuesAreKeptAsGiven reads one report, with currentStep "ready" and currentStepOrder 3, and checks that both values survive. It pins down that the step and its order are not reconciled, but it says nothing about isComplete or the percentage. The checks at the end of stepView concern only the first and last entries of allSteps. Neither place asks the question that ends a provisioning, namely whether the progress is finished.

ProvisionProgress answers that question with isFinished, which returns isComplete || isFailed. The step and the percentage play no part in it. That is easy to get wrong later, because "ready" is the last drawn step and 100 percent looks like the end, so someone could plausibly fold either of them into the condition. A useful test therefore needs cases where the flags and the other fields disagree, as well as the obvious ones.

I prefer a data-driven test, in the _data style that this class already uses, to a handful of checks in one function, because a failing row then names the combination that broke. The rows set the fields directly on a ProvisionProgress instead of reading JSON. The result then depends on isFinished alone and not on how fromJson fills the members. The reading side belongs in reportedValuesAreKeptAsGiven, since a complete report at 40 percent is one more pair of values that must not be adjusted to fit each other.

For the report {"isComplete":true,"percentComplete":40}, I expect isComplete to be true, isFailed to keep its default of false, percentComplete to stay 40 and isFinished to be true. Today, a reader that raised the percentage to 100 for a complete report would pass reportedValuesAreKeptAsGiven, whereas with the new checks it fails there. In the table, the step ready at 100 percent with both flags false must give false. The present isFinished does so, and a version that also accepted 100 percent would give true and fail that row. The step failed without isFailed must likewise give false, because the flag decides and not the step's name.

The remaining rows cover the plain cases: running at 25 percent gives false, complete at ready gives true, and a failure at installingOpenclaw with 40 percent gives true. The row with both flags set also gives true, which guards against an exclusive reading of the condition. Nothing in the program has to change for this, because isFinished is already declared and defined in the header. The one assumption that rests on other code is that fromJson copies isComplete and percentComplete independently. That is probably so, given that the header describes the struct as provisioning the way the backend reports it.

@@ -121,6 +121,12 @@
     const ProvisionProgress progress = read(R"({"currentStep":"ready","currentStepOrder":3})");
     QCOMPARE(progress.currentStep, ProvisionStep::ready);
     QCOMPARE(progress.currentStepOrder, 3);
+
+    // Likewise, a complete report keeps a percentage below 100.
+    const ProvisionProgress complete = read(R"({"isComplete":true,"percentComplete":40})");
+    QVERIFY(complete.isComplete && !complete.isFailed);
+    QCOMPARE(complete.percentComplete, 40);
+    QVERIFY(complete.isFinished());
   }
 
   // Steps before currentStepOrder are completed, the step at that order is inProgress or failed
@@ -162,6 +168,37 @@
     QCOMPARE(progress.allSteps().last().step, ProvisionStep::ready);
   }
 
+  // Either flag finishes a provisioning. The step and the percentage do not count.
+  void finishedByFlags_data()
+  {
+    QTest::addColumn<ProvisionStep>("step");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("running") << ProvisionStep::serverBooting << 25 << false << false << false;
+    QTest::newRow("ready at 100% without a flag") << ProvisionStep::ready << 100 << false << false << false;
+    QTest::newRow("failed step without a flag") << ProvisionStep::failed << 0 << false << false << false;
+    QTest::newRow("complete") << ProvisionStep::ready << 100 << true << false << true;
+    QTest::newRow("failed midway") << ProvisionStep::installingOpenclaw << 40 << false << true << true;
+    QTest::newRow("both flags") << ProvisionStep::ready << 100 << true << true << true;
+  }
+
+  void finishedByFlags()
+  {
+    QFETCH(ProvisionStep, step);
+    QFETCH(int, percent);
+    QFETCH(bool, complete);
+    QFETCH(bool, failed);
+    QFETCH(bool, expected);
+    ProvisionProgress progress;
+    progress.currentStep = step;
+    progress.percentComplete = percent;
+    progress.isComplete = complete;
+    progress.isFailed = failed;
+    QCOMPARE(progress.isFinished(), expected);
+  }
+
   void logEntryDefaults()
   {
     // One second back leaves room for the clock and the timestamp's precision when the fallback
